The off-axis pass of `track_ref` reports much less than the on-axis pass. When the displaced reference particle arrives, only its transverse position and divergence are printed. When it is lost, the output gives neither where nor when. Please have the off-axis pass also print its position z, time of flight, final momentum and final phase, for an arrival and for a loss. On arrival it should also print how flight time, momentum and phase differ from the on-axis pass, since small differences are hard to read from rounded values. The figures kept in `deck::scan` must stay those of the on-axis pass.

The two passes of `track_ref` answer related questions, but their reports are not comparable. After the on-axis pass, `arrival_report` prints z, time of flight, momentum and the phase of cavity 1, whether the particle arrives or is lost. After the off-axis pass an arrival prints x, y and the two divergences, and a loss prints only what `lost_ref` says. As its header describes it, `lost_ref` explains why the particle was lost, so the place and time of an off-axis loss are probably missing from the output, although the record still holds them.

The cause is the way `arrival_report` gets its numbers. It reads z and the momentum from the live record, but `t_flight` and `phi_end` from `deck::scan`. Those two are set once, from the on-axis pass. Calling the function unchanged after the second pass would print the off-axis z and momentum next to the on-axis flight time and phase, and nothing in the output would show that the values come from different passes.

One way out is to write the second pass's figures into `scan` before printing. I rule that out, because the comment at the top says that the figures in `deck::scan` come from the first pass, and the comment in the off-axis loss branch says that such a loss leaves the on-axis figures alone. Other parts of the program probably read that record after tracking. Saving the on-axis values, overwriting them and putting them back would work, but it adds another temporary change of global state for the sake of some printing.

Instead I give each pass its own small set of end figures: z, time of flight, momentum in MeV/c and phase in degrees. A helper, `pass_end`, takes them from the live record and the step clock directly after `check_stat`. `arrival_report` then prints whatever set it is given and no longer touches `scan`. The first pass copies its flight time and phase from its set into `sc.t_flight` and `sc.phi_end`, so the record receives the same values as today.

The phase formula moves into the helper without any change to its arithmetic, together with the comment that explains it. The set starts with a phase of zero, and the formula is applied only with `LEFIELD`, so a run without cavity fields still reports zero for the first pass and now reports zero for the second as well. Having one copy of the formula matters more than the few lines it saves: if the two passes computed their phases separately, a later correction to one of them would appear as a false phase deviation.

Both passes need the same origin for these figures. The helper uses `start_z` and `vector.t_start` in each case. `load_reference` fills the record from the tables for both passes, and the displacement affects the transverse position, so the starting z is the same. The start clock should also be identical, because it is probably chosen from the same deck settings each time; that is worth confirming when the change is tested.

Take a particle that starts at z = 0 with the clock at 0 and reaches 3 m on axis at 10.2 ns, with `c_omega(1)` corresponding to 1 GHz and `PHI(1)` zero. Light needs 10.0069 ns for that distance, so 0.1931 ns remains and the phase is about 69.5 deg. Suppose the displaced particle needs 10.203 ns. The present code prints its x, y and divergences and says nothing about those 3 ps. The new code prints 10.203 ns, in the rounding of `value_line`, and about 70.6 deg, followed by deviations of 3 ps and about 1.08 deg.

That example also shows why the differences deserve lines of their own. `value_line` probably writes only a few significant digits, so 10.200 and 10.203 ns may look identical in the two reports. Subtracting the unrounded figures first avoids this. I print the time difference in ps because it is normally a small fraction of the flight time, while the momentum and phase differences keep the units of the values they belong to.

For a loss, take the displaced particle hitting an aperture at z = 1.2 m after 4.1 ns, with the same cavity. Today the output gives the explanation from `lost_ref` and no figures. With the change, `arrival_report` follows it with 1.2 m, 4.1 ns, the momentum at that point and a phase of about 35 deg. I leave the deviations out in this case, because a flight time that ends at 1.2 m cannot usefully be compared with one that ends at 3 m.

Two comments have to follow the code. The one above `arrival_report` says that `scan` must be set first, which stops being true. The one in the on-axis loss branch says that the values are cleared after the report so that the printout shows the real ones; the printout no longer depends on that order, because it uses its own copy. The clearing under `CHECK_REF_PART` stays exactly as it is, including `t_flight_toff` falling back to `TOFF`.

The existing off-axis lines keep their text and order, and the new block comes after the divergences. Anyone who compares complete standard output will notice the extra lines, and that is the intended visible effect. The on-axis report keeps its labels, units and order. `track_ref` keeps its signature, so the driver and the two benchmarks, which pass `deck::zdump.ZSTOP`, need no change.

A test should pin down three things. With a zero rms size, the three deviations should be zero, since both passes then start from the same state. With a displacement, `scan.t_flight` and `scan.phi_end` must still equal the on-axis values after the call. With an aperture that catches only the displaced particle, the output must contain the z and flight time of the loss and no deviation block. An additional run without `LEFIELD` would confirm that both phases, and therefore their difference, stay at zero.

@@ -3,8 +3,9 @@
  * printing a report of each pass to standard output. Both passes run in the shared
  * current-particle record of `vector`, which load_reference fills from the tables before
  * push_single moves it. The figures in `deck::scan` and the means in `emitt` are taken from the
- * first pass, before the second overwrites the record. Two global settings are changed for the
- * duration and put back at the end.
+ * first pass, before the second overwrites the record. The second pass reports its end in the same
+ * form and, when it arrives, its differences from the first; these figures are only printed. Two
+ * global settings are changed for the duration and put back at the end.
  */
 #include "tracking/core/track_ref.hpp"
 
@@ -65,16 +66,50 @@
   vector.iact_part(kStatus) = status::active;
 }
 
-// Reads t_flight and phi_end from `scan`, so these must be set first; position and momentum come
-// from the live record.
-void arrival_report(double e0_mev) {
+// Where and when one pass ended, by arrival or by loss.
+struct PassEnd {
+  double z = 0.0;         // m
+  double t_flight = 0.0;  // ns, since vector.t_start
+  double momentum = 0.0;  // MeV/c
+  double phi = 0.0;       // deg, phase of cavity 1; stays 0 without cavity fields
+};
+
+// Takes the figures from the live record and the step clock, so it must be called before the
+// next pass loads them afresh.
+PassEnd pass_end(double start_z, double e0_mev) {
   const auto& p = vector.act_part;
-  const auto& sc = deck::scan;
+  const auto& cav = cavities::cavity;
+  PassEnd end;
+  end.z = p(kZ);
+  end.t_flight = vector.t - vector.t_start;
+  end.momentum = momentum_length() * e0_mev;
+  // The end clock is taken back by the light travel time over the distance covered, then turned
+  // into a phase of cavity 1. From z = 0 to 3 m with t = 10.2 ns, 10.2 - 10.0069 = 0.1931 ns
+  // remains. The angle is not folded into one turn.
+  if (contrl.LEFIELD)
+    end.phi =
+        (((start_z - p(kZ)) * inv_c_ns_per_m + vector.t) * cav.c_omega(1) + cav.PHI(1)) *
+        deg_per_rad;
+  return end;
+}
+
+void arrival_report(const PassEnd& end) {
   std::cout << '\n';
-  value_line("particle reaches position         z = ", p(kZ), " m");
-  value_line("time of flight is                 t = ", sc.t_flight, " ns");
-  value_line("final momentum                    p = ", momentum_length() * e0_mev, " MeV/c");
-  value_line("final phase (cavity 1)      phi_end = ", sc.phi_end, " deg");
+  value_line("particle reaches position         z = ", end.z, " m");
+  value_line("time of flight is                 t = ", end.t_flight, " ns");
+  value_line("final momentum                    p = ", end.momentum, " MeV/c");
+  value_line("final phase (cavity 1)      phi_end = ", end.phi, " deg");
+}
+
+// Off-axis minus on-axis figures, formed before rounding: a few ps in a flight time of many ns
+// do not show in the two arrival reports.
+void deviation_report(const PassEnd& on_axis, const PassEnd& off_axis) {
+  std::cout << '\n' << " deviation from the on axis tracking:\n";
+  value_line("time of flight                   dt = ",
+             (off_axis.t_flight - on_axis.t_flight) * 1000.0, " ps");
+  value_line("final momentum                   dp = ", off_axis.momentum - on_axis.momentum,
+             " MeV/c");
+  value_line("final phase (cavity 1)         dphi = ", off_axis.phi - on_axis.phi, " deg");
 }
 
 // Rewinds the reference table, so that it holds only what is written from now on.
@@ -120,17 +155,12 @@
   push_single(contrl.REFS, iret, z_end);
   check_stat(iret);
 
-  // The end clock is taken back by the light travel time over the distance covered, then turned
-  // into a phase of cavity 1. From z = 0 to 3 m with t = 10.2 ns, 10.2 - 10.0069 = 0.1931 ns
-  // remains. The angle is not folded into one turn; without cavity fields it stays 0.
-  if (contrl.LEFIELD)
-    sc.phi_end =
-        (((start_z - p(kZ)) * inv_c_ns_per_m + vector.t) * cav.c_omega(1) + cav.PHI(1)) *
-        deg_per_rad;
+  const PassEnd on_axis = pass_end(start_z, e0_mev);
+  sc.phi_end = on_axis.phi;
   // Kinetic energy from the longitudinal momentum alone: pz = 0.75 gives gamma 1.25, hence a
   // quarter of the rest energy.
   sc.e_kin_end = (std::sqrt(p(kPz) * p(kPz) + 1.0) - 1.0) * e0_mev;
-  sc.t_flight = vector.t - vector.t_start;
+  sc.t_flight = on_axis.t_flight;
   sc.t_flight_toff = sc.t_flight + deck::input.TOFF;
   sc.t_end = vector.t;
   em.out_p_mean = e0_mev * p(kPz);
@@ -149,11 +179,11 @@
     lost = true;
     std::cout << dash_line() << '\n';
     lost_ref();
-    arrival_report(e0_mev);
+    arrival_report(on_axis);
     if (contrl.CHECK_REF_PART) {
       contrl.l_stop = true;
-      // Cleared after arrival_report, so the printout still shows the real values. The offset time
-      // becomes TOFF alone, matching a zero flight time.
+      // Only the record is cleared; the printout shows the real values, kept in `on_axis`. The
+      // offset time becomes TOFF alone, matching a zero flight time.
       sc.t_flight = 0.0;
       sc.phi_end = 0.0;
       sc.e_kin_end = 0.0;
@@ -161,7 +191,7 @@
     }
   } else {
     std::cout << dash_line() << '\n';
-    arrival_report(e0_mev);
+    arrival_report(on_axis);
   }
 
   if (!lost && !contrl.TRACK_ON_AXIS) {
@@ -178,6 +208,8 @@
     value_line("                                  y = ", p(kY) * 1000.0, " mm");
     push_single(contrl.REFS, iret, z_end);
     check_stat(iret);
+    // Printed only: `scan` keeps the figures of the on-axis pass.
+    const PassEnd off_axis = pass_end(start_z, e0_mev);
     if (vector.iact_part(kStatus) >= 0) {
       std::cout << '\n';
       value_line("final position                    x = ", p(kX) * 1000.0, " mm");
@@ -186,9 +218,13 @@
                  " mrad");
       value_line("                              py/pz = ", divergence_mrad(p(kPy), p(kPz)),
                  " mrad");
+      arrival_report(off_axis);
+      deviation_report(on_axis, off_axis);
     } else {
       lost = true;
       lost_ref();
+      // No deviations here: the two passes ended at different z.
+      arrival_report(off_axis);
       // Unlike a loss on the first pass, this leaves the on-axis figures in `scan` as they are.
       if (contrl.CHECK_REF_PART) contrl.l_stop = true;
     }
